When a program started by RunProcess ends before its deadline, it is reaped first and its process group is killed afterwards. By then the pid may already belong to another process, so the SIGKILL can land on an unrelated group, for instance one that a parallel run has just started. The group of a finished program should be killed only while its id is still reserved. After a timeout, an interrupted wait should also not leave the killed program unreaped. Exit codes, signals, the timeout result and the default result for a failed wait should stay as they are.

RunProcess puts each program in a process group of its own, whose id is the pid of the program. When the program ends in time, the polling loop sees `waitpid` with WNOHANG return that pid, breaks, and the code then calls `kill(-pid, SIGKILL)` to take along any helper that the program left behind. The purpose is right, but the order is wrong. A successful `waitpid` reaps the child, and from then on the pid is no longer held by it.

If a helper is still in the group, the group keeps the id in use and the kill reaches the right processes. In the ordinary case there is no helper, so the group vanishes with the reaped leader and the system may hand the number out again. The function is meant to be safe to call from several threads at once, and each call makes its child a group leader. A reused number is therefore likely to be a group id again, quite possibly that of another run.

Take a program with pid 4321 that exits with code 3 and leaves nothing behind. Today `waitpid` returns 4321, the number becomes free, and `kill(-4321, SIGKILL)` normally fails harmlessly because no such group exists. If another thread has forked in between and its child received 4321, that child is killed instead. Its own run then reports signal 9 and an exitCode of -1, for a program that did nothing wrong. The window is short, so this would be rare, but such a failure would be very hard to trace.

The cure is to learn that the child has ended without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end and leaves the child as a zombie, which keeps its pid reserved. I can then signal the group and call `waitpid` last. For the same program, `Peek` finds `si_pid` equal to 4321, the kill goes to a group whose leader still exists, and the final `waitpid` delivers the status from which exitCode becomes 3. SIGKILL does not alter the status of a process that has already ended, so the signal sent first cannot spoil the result.

I considered dropping the kill on the normal path, but then helpers would outlive the run and could keep writing to the output files. Checking whether the group exists before killing it would not help either, since the answer may be out of date by the time the signal is sent. Reading the exit code from the `siginfo_t` is possible, but the child has to be reaped anyway, and keeping `waitpid` for that leaves the WIFEXITED and WIFSIGNALED lines untouched.

`waitid` with WNOHANG also returns 0 when the child is still running, so a return value of 0 alone says nothing about the end. I start with a zeroed `siginfo_t` and compare `si_pid` with the pid, which separates the two cases. A real failure is a third state, for instance when the process ignores SIGCHLD and the child has been discarded by the system. In that state the id is no longer reserved, so RunProcess returns the default result without sending a signal, just as it does today when the polling `waitpid` fails.

The timeout path already has the right order, since it kills the group before its blocking `waitpid`. It ignores the return value of that call, though, so a signal handler that interrupts it leaves a zombie behind. Both paths now need the same two steps, kill and reap, so I put them into one helper, `EndGroup`, which repeats `waitpid` on EINTR. `Peek` treats EINTR in the same way, so an interruption is not mistaken for a lost child. The only new header this needs is `<cerrno>`.

The timing has to stay as it is. The loop looks at the child first, then compares the clock with the deadline, and sleeps 20 milliseconds only if time remains. With a timeoutSeconds of 0, a program still running at the first look is timed out at once, before and after. For a program that sleeps for a minute with a timeoutSeconds of 1, both versions kill the group after about one second and return timedOut as true, with exitCode -1 and signal 0. I set timedOut even if the reaping fails, because the current code does not make it depend on that either. On the normal path, a failed reap gives the default result, since there is no status to interpret.

Two comments have to follow the code. The description at the top should state that the group is killed before the program is reaped, and should speak of a failed wait rather than of `waitpid` alone. The remark about both sides calling `setpgid` should name `EndGroup` as the place that relies on the group.

A test cannot sensibly force a pid to be reused, so the order itself is best protected by the comments on the helpers. What a test can pin down is the behaviour around it: a shell that exits with 3 while a background sleep is running should yield exitCode 3, and the sleep should be gone shortly afterwards. A shell that kills itself with SIGTERM should yield signal 15 and an exitCode of -1, and a long sleep should yield timedOut with the other two fields at their defaults.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and execve, polls for its end until a deadline and turns the wait
- * status into a ProcessResult. Since execve does not search PATH, a bare name has to go through
- * FindProgram first. Failures come back as values: the default result when fork or waitpid fails,
+ * Starts a program with fork and execve, polls for its end until a deadline, kills its process
+ * group, only then reaps it, and turns the wait status into a ProcessResult. Since execve does
+ * not search PATH, a bare name has to go through FindProgram first. Failures come back as
+ * values: the default result when fork fails or the program's end cannot be waited for,
  * 127 when the child cannot start the program.
  */
 #include "roundtrip/process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +21,34 @@
 extern char** environ;
 
 namespace quarlin::roundtrip {
+
+namespace {
+
+// kLost: the child cannot be waited for, so its pid may already belong to another process.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it (WNOWAIT). An ended child stays a zombie, which keeps its
+// pid, and with it the id of its group, from being given to another process.
+ChildState Peek(pid_t pid) {
+  // Zeroed, because waitid also returns 0 for a running child; only si_pid tells them apart.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills the group led by the child, then reaps the child into `status`. The order matters: once
+// the child is reaped, -pid may name a group of somebody else. False when the reaping fails.
+bool EndGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workDir, const std::string& outFile, const std::string& errFile,
@@ -35,7 +65,7 @@
   ProcessResult result;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
-  // Parent and child both call setpgid, so the group exists before the parent's kill(-pid),
+  // Parent and child both call setpgid, so the group exists before EndGroup signals it,
   // whichever of them runs first.
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -53,22 +83,22 @@
   ::setpgid(pid, pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  ChildState state = Peek(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = Peek(pid);
+  }
+  if (state == ChildState::kLost) return result;
+
+  // What the program left behind in its group (a helper it started) goes with it.
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // exitCode and signal keep their defaults here, although SIGKILL was sent.
-      result.timedOut = true;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool reaped = EndGroup(pid, status);
+  if (state == ChildState::kRunning) {
+    // exitCode and signal keep their defaults here, although SIGKILL was sent.
+    result.timedOut = true;
+    return result;
   }
-  // What the program left behind in its group (a helper it started) goes with it.
-  ::kill(-pid, SIGKILL);
+  if (!reaped) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
